The tests for the completion screen check less than their header comment promises. It says scriptDone confirms that the whole answer, Enter included, was read, but only the answer table does this. The layout case and the forty-character-name case ignore both the leftover script and the result. Every case that answers the question should check both.

Three behaviours also need pinning down: each answer in the table is echoed as typed, the question keeps its place when a long name wraps the message, and F2 pressed instead of Enter quits without giving an answer.

The header comment makes a promise about the cases: a fresh ScriptedBackend each time, and scriptDone to confirm that the whole answer was read. Only the answer table keeps the second half. The layout case types "n\r", calls askReviewAnother, drops the returned bool and goes straight to the screen. The forty-character-name case does the same with a bare Enter. If the screen returned before it took the Enter, neither of these cases would notice by itself.

The cause is plain repetition. Each case builds a backend, a console and an appraisal, sets employeeName, queues the keys and makes the call, so every author has to remember the two checks at the end. I want one place that does the set-up and the checking, so that a case which answers the question cannot leave the checking out.

A googletest fixture class is the obvious candidate, but it suits this file badly. The answer table loops over several answers inside one TEST, and each pass needs its own backend and console, whereas a fixture gives one set per test. A small struct that a case constructs where it needs one works both inside the loop and in the single-run cases. I call it CompletionRun; it takes the employee's name and holds the three objects as members.

Member order matters here. Console keeps a reference to the backend, which has to outlive it, so backend is declared before console and console is initialised from it. Members are destroyed in reverse order, so the console goes first. Nothing copies a CompletionRun, so the reference always points at the backend of the same object.

The method answerWith queues the answer followed by "\r", calls askReviewAnother, expects scriptDone to be true and returns the result. The expectation inside it is non-fatal, so a failure is still reported while the rest of the case runs, and in the table the SCOPED_TRACE line names the answer concerned. The layout case now expects false for "n", and the forty-character case expects false for the empty answer. Both values agree with what the table already says about those answers.

The echo is the next gap. Today the only look at it is one cell, row 9 column 44, after "n" is typed. Take the answer "yes": the present table checks that the result is false and that the script is used up, and it would pass even if only the "y" reached the screen. With the new check, the loop reads three cells from column 44 and compares them with "yes", so a row holding "y" and two blanks fails. For " Y" it reads two cells and expects the space first, which suits a screen that does not trim the answer. For the empty answer the count is 0 and the comparison is between two empty strings, so it adds nothing there, but it needs no special case either.

The forty-character case checks where the message goes and then stops. Its remainder, " has been completed.", lands on row 8 from column 1, directly above the question. A screen that placed the question relative to the end of the message, and not at its fixed position, could push it down a row in this case only. I therefore read 37 cells of row 9 from column 5 and expect "Do you want to review another person?". I leave out the space after the question mark, because a blank cell there says nothing about whether the question moved.

F2 deserves its own case because it is a way out of this prompt that is not an answer. The console's contract is that every wait throws QuitRequested once F2 was pressed, and that the session driver catches it. I type "y" first and then press F2 in place of Enter. That is the most telling input: a screen that swallowed the exception and judged the text typed so far would return true and start another review. The case expects the throw, expects quitRequested to be true on the console, and expects an empty script. It calls askReviewAnother directly, since answerWith always appends an Enter, which would stay unread here, and the throw would skip its scriptDone check.

I considered a case for correcting the answer with Backspace and decided against it. How a typed line is edited is probably the business of a shared input routine, and the expected cells would have to be checked against that routine first. The same goes for a name whose message ends exactly in column 80, which tests the console's fit rule more than this screen.

The header comment needs one more sentence, because the F2 case never presses Enter and so does not follow the description given there. The checks already in the cases keep their expected values; in the lines I touch, only the way they reach the backend and the console changes. No new include is needed: QuitRequested, extendedKey and scan::F2 come in through the console header, which the completion screen's own header includes.

@@ -2,7 +2,7 @@
  * Tests askReviewAnother, which draws a box holding a completion message with the employee's name,
  * reads a typed answer ended by Enter, and reports whether another person is to be reviewed. Each
  * case types into a fresh ScriptedBackend, and scriptDone confirms that the whole answer, Enter
- * included, was read.
+ * included, was read. One case presses F2 instead of Enter and expects QuitRequested.
  */
 #include "session/completion_screen.h"
 
@@ -18,6 +18,23 @@
 using testing::rowText;
 using testing::ScriptedBackend;
 
+// One run of the screen for the named employee, on a backend of its own.
+struct CompletionRun {
+  explicit CompletionRun(const std::string& name) { appraisal.employeeName = name; }
+
+  // Types the answer and Enter, and checks that the screen read both.
+  bool answerWith(const std::string& answer) {
+    backend.type(answer + "\r");
+    const bool another = askReviewAnother(console, appraisal);
+    EXPECT_TRUE(backend.scriptDone());
+    return another;
+  }
+
+  ScriptedBackend backend;
+  Console console{backend};  // refers to backend, so it is declared after it
+  Appraisal appraisal;
+};
+
 TEST(CompletionScreen, OnlyYInEitherCaseReviewsAnother) {
   // Only a bare y or Y counts as another review. Answers with spaces before or after are refused,
   // so the answer is not trimmed, and an empty answer counts as no.
@@ -27,26 +44,20 @@
   };
   for (const auto& [answer, another] : answers) {
     SCOPED_TRACE(std::string("[") + answer + "]");
-    ScriptedBackend backend;
-    Console console(backend);
-    Appraisal appraisal;
-    appraisal.employeeName = "Jane Doe";
-    backend.type(std::string(answer) + "\r");
-    EXPECT_EQ(askReviewAnother(console, appraisal), another);
-    EXPECT_TRUE(backend.scriptDone());
+    CompletionRun run("Jane Doe");
+    EXPECT_EQ(run.answerWith(answer), another);
+    // The whole answer is echoed as typed, spaces and case included.
+    const std::string typed = answer;
+    EXPECT_EQ(rowText(run.console.screen(), 9, 44, static_cast<int>(typed.size())), typed);
   }
 }
 
 TEST(CompletionScreen, LayoutInTheBoxOfRowsFiveToTwelve) {
-  ScriptedBackend backend;
-  Console console(backend);
-  Appraisal appraisal;
-  appraisal.employeeName = "Jane Doe";
-  backend.type("n\r");
-  askReviewAnother(console, appraisal);
+  CompletionRun run("Jane Doe");
+  EXPECT_FALSE(run.answerWith("n"));
 
   // The screen while the program waited for the answer.
-  const Screen& asked = backend.screensShown().at(0);
+  const Screen& asked = run.backend.screensShown().at(0);
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(rowText(asked, row), std::string(80, ' '));
@@ -70,23 +81,31 @@
     EXPECT_EQ(asked.at(row, column).background, 0);
   }
   // The answer is echoed where it is read.
-  EXPECT_EQ(console.screen().at(9, 44).code, 'n');
+  EXPECT_EQ(run.console.screen().at(9, 44).code, 'n');
 }
 
 // The text before the name fills columns 5 to 22, and the 40-letter name fills 23 to 62. The
 // 20-character remainder does not fit in columns 63 to 80, so all of it starts at row 8, column 1.
 TEST(CompletionScreen, AFortyCharacterNamePushesTheRestToTheNextRow) {
-  ScriptedBackend backend;
-  Console console(backend);
-  Appraisal appraisal;
-  appraisal.employeeName = std::string(40, 'N');
-  backend.type("\r");
-  askReviewAnother(console, appraisal);
-  const Screen& screen = console.screen();
+  CompletionRun run(std::string(40, 'N'));
+  EXPECT_FALSE(run.answerWith(""));
+  const Screen& screen = run.console.screen();
   EXPECT_EQ(rowText(screen, 7, 5, 18), "The evaluation of ");
   EXPECT_EQ(rowText(screen, 7, 23, 40), std::string(40, 'N'));
   EXPECT_EQ(screen.at(7, 63).code, ' ');
   EXPECT_EQ(rowText(screen, 8, 1, 20), " has been completed.");
+  // The question keeps its place below the wrapped message.
+  EXPECT_EQ(rowText(screen, 9, 5, 37), "Do you want to review another person?");
+}
+
+// F2 pressed in place of Enter ends the program, so the typed y never becomes an answer.
+TEST(CompletionScreen, F2InsteadOfEnterQuitsWithoutAnAnswer) {
+  CompletionRun run("Jane Doe");
+  run.backend.type("y");
+  run.backend.press(extendedKey(scan::F2));
+  EXPECT_THROW(askReviewAnother(run.console, run.appraisal), QuitRequested);
+  EXPECT_TRUE(run.console.quitRequested());
+  EXPECT_TRUE(run.backend.scriptDone());
 }
 
 }  // namespace
